While the simulated workspace is unavailable, requests to hide, unhide, terminate or activate a running application still go through and report success. They should fail and leave the application as it is, yet still appear in the recorded requests, so that tests can exercise a desktop that cannot be reached.

Each of the four request methods records the request, looks up the pid and returns false only when `find` gives no entry. None of them consults `available`, although the opening comment says that this flag makes a fake answer as if the facility could not be read. The simulation therefore contradicts itself: the `Workspace` interface describes an unavailable workspace as one whose applications cannot be seen at all, yet a caller that kept a pid from earlier can still act on it and is told that it worked.

I test `available` in each method, directly after the request is recorded. Putting the test inside `find` would be shorter, but `find` probably also serves the calls with which a test plays the user, and those have to keep working while the desktop is unreachable. Recording must stay first, because a test needs to see that the code under test tried, just as requests for unknown processes are listed today.

Take a running application with pid 501 and `available` set to false. Today `hide(501)` records the request, sets `isHidden` to true and goes on as for any known process. With the check it records the same request, returns false and leaves `isHidden` as it was. `unhide(501)` likewise no longer clears `isHidden` and `hiddenByUs`. For `activate`, the check has to come before the case of an ignored activation, which otherwise reports success. For `terminate`, refusing early also avoids an application ending without its event, since events raised while unavailable are probably dropped.

With `available` true, which is the default, the new condition is never met and the four methods behave as before. A test should make all four requests while the workspace is unavailable, expect false each time and find all four in `requests`. It should then set `available` back to true and check that the application is unchanged and that a repeated `hide` succeeds. Whether an existing test relies on a request succeeding while unavailable still has to be checked; I think it unlikely.

@@ -4,7 +4,8 @@
  * posted to the run loop and reach observers on a later turn. An observer may therefore find the
  * workspace already further on than the event it receives. Idle times are computed from the
  * timeline's awake clock, and each available flag makes its fake answer as if the facility could
- * not be read.
+ * not be read. An unavailable workspace also refuses every request to hide, unhide, terminate or
+ * activate an application, while the test's own calls still change the application list.
  */
 #include "platform/sim/SimSession.hpp"
 
@@ -44,8 +45,11 @@
 }
 
 bool SimWorkspace::hide(std::int32_t pid) {
-    // Recorded before the lookup, so requests for unknown processes are listed too.
+    // Recorded before any check, so requests for unknown processes and those refused while
+    // unavailable are listed too.
     requests.push_back({Action::hide, pid});
+    // An unavailable workspace reaches no application: the request fails and changes nothing.
+    if (!available) return false;
     auto entry = find(pid);
     if (!entry) return false;
     entry->app.isHidden = true;
@@ -60,6 +64,7 @@
 
 bool SimWorkspace::unhide(std::int32_t pid) {
     requests.push_back({Action::unhide, pid});
+    if (!available) return false;
     auto entry = find(pid);
     if (!entry) return false;
     entry->app.isHidden = entry->app.hiddenByUs = false;
@@ -68,6 +73,9 @@
 
 bool SimWorkspace::terminate(std::int32_t pid) {
     requests.push_back({Action::terminate, pid});
+    // Going on would end the application without observers ever hearing of it, because events
+    // raised while unavailable are dropped.
+    if (!available) return false;
     auto entry = find(pid);
     if (!entry) return false;
     // The result says that the process was found, not that it ended. The entry must not be used
@@ -78,6 +86,8 @@
 
 bool SimWorkspace::activate(std::int32_t pid) {
     requests.push_back({Action::activate, pid});
+    // Refused also for an application that ignores activation, which otherwise reports success.
+    if (!available) return false;
     auto entry = find(pid);
     if (!entry) return false;
     // An ignored activation still reports success, so the caller learns the outcome only from the
